The settings window does not say what its controls mean in the terms the rest of the program uses. The group boxes, radio boxes, lists and track edits built for the setting tabs carry no hint of the setting's stable name, its range and unit, or the value that a restore writes. Someone who moves between this window and the command-line client has to work that out elsewhere. Give these controls tool tips that state the setting's name, the value or values the control covers, and the default, taken from the settings table. Captions, stored values and layout must stay as they are.

The functions that build the tabs give the controls their object names, places and stored values, but no hint. `addGroup` and `addBox` create the widget and set its object name and geometry. In `buildRadios`, `buildList` and `buildCurtain` the controls are then connected to the setting. None of these lines sets a tool tip, so a person who hovers over a control learns nothing beyond its caption.

The missing facts already exist. `Settings::Row` has a stable machine name, a range, a unit, named values and the fallback that a restore writes. `Settings::CurtainFunction` has the same kind of name and two words for each bit of the curtain byte. The command-line client takes its names and values from that table too, so a tool tip made from it gives the window and the client a shared vocabulary.

I considered adding a hint string to `BoxRow` and to the tab tables, next to the object names. That would put ranges, units and defaults in a second place, where they could drift from the table that decides them. Building the text from the row when the tab is built avoids this, and a change of a default then reaches the tool tip without anyone touching this code.

A visible label beside each control is the other obvious choice. The geometry here is fixed in pixels, and an extra label would have to find room in each group without covering a caption. A tool tip takes no room and moves nothing. I therefore keep every rectangle as it is, and where a `QRect` gets a name of its own in `buildCurtain`, its numbers are the same as before.

Language needs a decision, because captions come from the language table when the window is created, and I cannot add entries to that table from here. The tool tips use the settings table's names and words, which are identifiers rather than prose, plus the single word "default". They stay the same in every language, which suits text meant to match the command-line client. The comment on `BoxRow` should say where both texts come from, so that nobody looks for the tool tips in the language table.

There are two kinds of text. A control that stands for one value gets the setting's name and that value, with "(default)" after it when the value equals the row's fallback. A group box or a list stands for the whole setting, so it gets the range, the named values and the default. `valueText` asks `Settings::wordOf` first and falls back to the number with its unit, so a value with a name is shown by that name.

Take a row named max_speed with the range 50 to 130, the unit rpm and a fallback of 130. Today the box for 80 and the box for 130 both have an empty tool tip. With the new lines the first says "max_speed: 80 rpm" and the second says "max_speed: 130 rpm (default)". The group around them says "max_speed: 50..130 rpm; default 130 rpm".

The box for a free value needs care. Its value is `FreeValue`, which is -1, and a row without a default also has a fallback of -1. A plain comparison of the two would mark the free box as the default on such a row. `valueHint` therefore handles `FreeValue` before it compares anything and shows the range instead, "max_speed: 50..130 rpm" in the example. The track edit beside that box gets the same text, because the two controls stand for the same thing.

Not every row has a range. `buildList` already tests `row.min <= row.max` to choose between numbers and named values, and `settingHint` uses the same test to decide whether a range belongs in the text. A row with only words yields just the words, separated by commas. A row with both, such as a number that also has a word for "unlimited", yields the range first and then the words. A unit of "" leaves no trailing space, and a negative fallback leaves out the default part.

In a list, item i stands for the first value plus i, as the comment there says. The item tool tips follow the same rule, so one loop after the items have been added covers both the numbers and the named values. It sets `Qt::ToolTipRole` on each item, which affects neither the item text nor the current index. The loop runs before `setCurrentIndex(-1)` and before the list is handed to the setting, so it cannot be taken for a choice.

The curtain tab differs because one row covers the whole byte while each group shows a single bit. The useful name there is that of the function, so I look up the `CurtainFunction` by its bit. The default comes from the same bit of the row's fallback. If that bit is set in the fallback, the second box is marked, otherwise the first. With a fallback of 0x40, for example, the group for bit 0x40 has its second box marked and the group for bit 0x01 its first. A bit that the table does not describe gets empty texts, which Qt treats as having no tool tip.

I make the text a parameter of `addGroup` and `addBox` rather than setting it at each call. A new tab then has to supply it, and the builders keep their current shape. `buildRadios` now needs the row for its group and boxes too, so the reference moves to the top of the function instead of living inside the track edit branch. In `buildList` it moves above the group for the same reason. Neither move changes what is read from the row.

Nothing about storing or restoring is affected. `setting->addBox` still receives the same value for each box and the same mask for each curtain bit, and `setList` gets the same first value. Code that finds controls by object name or reads captions and item texts still finds what it did. What remains to be checked by eye is how the tool tips look under the window's style sheet, since that sheet probably also influences the colours of tool tips.

A test should build the tabs and compare tool tips with the settings table rather than with fixed strings. It should pin that on each tab whose fallback has a box of its own, that box is marked as the default and its neighbours are not. It should also check that a free box shows the range without a default mark, that each list item names the value it stores, and that each curtain pair has one marked box. A last check that the list still starts with index -1 makes sure that the new loop leaves nothing chosen.

@@ -8,7 +8,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <iterator>
 
 namespace SettingsTabs {
@@ -19,7 +21,8 @@
 constexpr int FreeValue = RadioPage::FreeValue;
 
 // A radio box and the value it stands for.  Captions come from the language
-// table when the window is created.
+// table when the window is created, hints (tool tips) from the settings table
+// when the tab is built.
 struct BoxRow {
     const char *name;
     int value;
@@ -88,6 +91,84 @@
     return new RadioPage(c.values, row.value, Byte(row.fallback), c.owner);
 }
 
+// The hints of the controls speak in the settings table's own names, words and
+// units, as the command-line client does, and are the same in every language.
+
+QString withUnit(const QString &number, const Settings::Row &row)
+{
+    const QString unit = QString::fromUtf8(row.unit);
+    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// The table's word for the value, or the number with its unit: "80 rpm".
+QString valueText(const Settings::Row &row, int value)
+{
+    if (const char *word = Settings::wordOf(row, value))
+        return QLatin1String(word);
+    return withUnit(QString::number(value), row);
+}
+
+QString rangeText(const Settings::Row &row)
+{
+    return withUnit(QStringLiteral("%1..%2").arg(row.min).arg(row.max), row);
+}
+
+// "max_speed: 130 rpm (default)"
+QString namedHint(const char *name, const QString &value, bool isDefault)
+{
+    const QString hint = QStringLiteral("%1: %2").arg(QString(QLatin1String(name)), value);
+    return isDefault ? QStringLiteral("%1 (default)").arg(hint) : hint;
+}
+
+// "max_speed: 50..130 rpm; default 130 rpm"; an empty fallback: no default.
+QString wholeHint(const char *name, const QStringList &values, const QString &fallback)
+{
+    const QString hint = namedHint(name, values.join(QLatin1String(", ")), false);
+    return fallback.isEmpty() ? hint : QStringLiteral("%1; default %2").arg(hint, fallback);
+}
+
+// For a control that stands for one value.  FreeValue stands for the range;
+// it is tested first, as a row without a default has the same number there.
+QString valueHint(const Settings::Row &row, int value)
+{
+    if (value == FreeValue)
+        return namedHint(row.name, rangeText(row), false);
+    return namedHint(row.name, valueText(row, value), value == row.fallback);
+}
+
+// For a control that stands for the whole setting.
+QString settingHint(const Settings::Row &row)
+{
+    QStringList values;
+    if (row.min <= row.max)
+        values << rangeText(row);
+    for (const Settings::ValueWord &w : row.words)
+        values << QLatin1String(w.word);
+    return wholeHint(row.name, values, row.fallback < 0 ? QString() : valueText(row, row.fallback));
+}
+
+// The hints of one curtain function's group and its two boxes.
+struct CurtainHints {
+    QString group;
+    QString clear;
+    QString set;
+};
+
+// Empty for a bit the table does not describe.
+CurtainHints curtainHints(Byte bit)
+{
+    const std::span<const Settings::CurtainFunction> functions = Settings::curtainFunctions();
+    const auto f = std::find_if(functions.begin(), functions.end(),
+                                [bit](const Settings::CurtainFunction &function) { return function.bit == bit; });
+    if (f == functions.end())
+        return {};
+    const bool setByDefault = (Byte(Settings::row(Settings::CurtainFunctions)->fallback) & bit) != 0;
+    const QString clear = QLatin1String(f->clear);
+    const QString set = QLatin1String(f->set);
+    return {wholeHint(f->name, QStringList {clear, set}, setByDefault ? set : clear),
+            namedHint(f->name, clear, !setByDefault), namedHint(f->name, set, setByDefault)};
+}
+
 // The curtain tab's groups lie in five rows, each group's two boxes side by
 // side.  The groups whose English captions are long take a whole row, the
 // others half of one.
@@ -115,17 +196,19 @@
 constexpr int CurtainTop = 4, CurtainPitch = 52, CurtainHeight = 48;
 constexpr int CurtainBoxY = 21, CurtainBoxLeft = 12, CurtainBoxRight = 4, CurtainBoxGap = 2;
 
-QGroupBox *addGroup(QWidget *parent, const char *name, QRect at)
+QGroupBox *addGroup(QWidget *parent, const char *name, QRect at, const QString &hint)
 {
     auto *box = new QGroupBox(parent);
+    box->setToolTip(hint);
     box->setObjectName(QLatin1String(name));
     box->setGeometry(at);
     return box;
 }
 
-QRadioButton *addBox(QWidget *parent, const char *name, QRect at)
+QRadioButton *addBox(QWidget *parent, const char *name, QRect at, const QString &hint)
 {
     auto *box = new QRadioButton(parent);
+    box->setToolTip(hint);
     box->setObjectName(QLatin1String(name));
     box->setGeometry(at);
     return box;
@@ -147,17 +230,20 @@
 RadioPage *buildRadios(QWidget *page, const Context &c, const RadioTab &tab)
 {
     RadioPage *setting = newPage(c, tab.item);
-    QGroupBox *group = addGroup(page, tab.group, tab.groupAt);
+    const Settings::Row &row = *Settings::row(tab.item);
+    QGroupBox *group = addGroup(page, tab.group, tab.groupAt, settingHint(row));
     int freeY = 0;
     for (std::size_t i = 0; i < tab.boxes.size(); ++i) {
+        const BoxRow &box = tab.boxes[i];
         const QPoint at = tab.firstBox + QPoint(0, tab.pitch * int(i));
-        setting->addBox(addBox(group, tab.boxes[i].name, QRect(at, QSize(tab.boxWidth, 24))), tab.boxes[i].value);
-        if (tab.boxes[i].value == FreeValue)
+        const QRect boxAt(at, QSize(tab.boxWidth, 24));
+        setting->addBox(addBox(group, box.name, boxAt, valueHint(row, box.value)), box.value);
+        if (box.value == FreeValue)
             freeY = at.y();
     }
     if (tab.edit) {
-        const Settings::Row &row = *Settings::row(tab.item);
         auto *edit = new TrackEdit(row.min, row.max, group);
+        edit->setToolTip(valueHint(row, FreeValue));
         edit->setObjectName(QLatin1String(tab.edit));
         edit->setGeometry(tab.editX, freeY, 90, 24);
         edit->setTyping(tab.editTyping);
@@ -171,12 +257,14 @@
 RadioPage *buildList(QWidget *page, const Context &c, const ListTab &tab)
 {
     RadioPage *setting = newPage(c, tab.item);
-    QGroupBox *group = addGroup(page, tab.group, QRect(160, 40, 250, 110));
+    const Settings::Row &row = *Settings::row(tab.item);
+    const QString hint = settingHint(row);
+    QGroupBox *group = addGroup(page, tab.group, QRect(160, 40, 250, 110), hint);
     auto *list = new QComboBox(group);
     list->setObjectName(QLatin1String(tab.list));
     list->setGeometry(40, 46, 170, 26);
+    list->setToolTip(hint);
     // Item i stands for the first value + i.
-    const Settings::Row &row = *Settings::row(tab.item);
     int firstValue = row.min;
     if (row.min <= row.max) {
         for (int n = row.min; n <= row.max; n += row.step)
@@ -186,6 +274,8 @@
         for (const Settings::ValueWord &w : row.words)
             list->addItem(QLatin1String(w.word));
     }
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, valueHint(row, firstValue + i), Qt::ToolTipRole);
     list->setCurrentIndex(-1); // nothing chosen until a reset or a report
     if (tab.guarded)
         setting->setListGuard(c.baudListGuard);
@@ -203,12 +293,15 @@
     for (const CurtainRow &r : CurtainRows) {
         const int x = r.span == RightHalf ? CurtainLeft + half + CurtainGap : CurtainLeft;
         const int width = r.span == WholeRow ? CurtainWidth : half;
-        QGroupBox *group = addGroup(page, r.group, QRect(x, CurtainTop + CurtainPitch * r.row, width, CurtainHeight));
+        const QRect groupAt(x, CurtainTop + CurtainPitch * r.row, width, CurtainHeight);
+        const CurtainHints hints = curtainHints(r.bit);
+        QGroupBox *group = addGroup(page, r.group, groupAt, hints.group);
         const int boxWidth = (width - CurtainBoxLeft - CurtainBoxRight - CurtainBoxGap) / 2;
         const int secondX = CurtainBoxLeft + boxWidth + CurtainBoxGap;
-        setting->addBox(addBox(group, r.clear, QRect(CurtainBoxLeft, CurtainBoxY, boxWidth, 24)), 0, r.bit);
-        setting->addBox(addBox(group, r.set, QRect(secondX, CurtainBoxY, width - CurtainBoxRight - secondX, 24)), r.bit,
-                        r.bit);
+        const QRect clearAt(CurtainBoxLeft, CurtainBoxY, boxWidth, 24);
+        const QRect setAt(secondX, CurtainBoxY, width - CurtainBoxRight - secondX, 24);
+        setting->addBox(addBox(group, r.clear, clearAt, hints.clear), 0, r.bit);
+        setting->addBox(addBox(group, r.set, setAt, hints.set), r.bit, r.bit);
     }
     return setting;
 }
